The gallery picture test hovers just one cover of a card that has three: the pointer goes to the middle strip, and the dots only have to be light enough. If the outer strips picked the wrong cover, or the card kept drawing the old one, the test would still pass. In both languages, the test should also move the pointer to the first and third strips of that card. It should confirm that each strip selects its own cover and that the card really draws a different picture each time. The saved pictures should stay as they are.

The gallery test picks the first visible card with three covers, rests the pointer at half the card's width and expects `currentImageIndex()` to be 1. It then waits until the decoded cover at index 1 is the card's `coverImage()`, takes the picture and later counts light pixels inside the dots' bar. That is everything the test asks of stepping through covers. A gallery card gives each cover one vertical strip of its image area, so two of the three strips are left untested here.

The gap matters because the middle is the least telling position. Take a card 300 pixels wide: the present code points at x = 150, which is index 1 whether strips are counted from the left or from the right. At x = 50 and x = 250 a mirrored calculation would give 2 and 0 instead of 0 and 2, and a boundary in the wrong place is also more likely to show. The dots check does not help either, since more than 20 light pixels in the bar says that dots are there, not which cover is above them.

I want to keep the hover that produces the saved picture as it is and visit the other two strips after the picture has been taken and checked. A separate test would have to build the window, the library and the covers again for a few pointer moves. Hovering the other strips before the grab would risk changing the saved picture. Going to strip 0 and then to strip 2 also makes the second step jump over the middle, so the card has to follow the pointer rather than merely advance by one.

The pointer movement is currently written out for one position: set the screen's cursor, send an enter event, send a move event. I put that into `hoverStrip`, which takes a strip number and computes the x position as the card's width times `strip + 0.5`, divided by the number of covers. For strip 1 of three covers this is 300 × 1.5 / 3 = 150, the same point as `width() / 2.0`, so the existing hover does not move. Strips 0 and 2 give 50 and 250. The card receives another enter event while it is already hovered. That should be harmless, because moving the real cursor onto the card probably delivers an enter of its own already.

The wait for the decoded cover is needed three times as well, so `showsCover` holds the comparison with the cached image, including the rule that a null cached image does not count. The existing wait keeps its other conditions: selection, lift, dots and button opacity. For the outer strips I combine `showsCover` with `allSettled`, which the present wait already uses, so that the grab probably does not catch a fade halfway.

Matching state is not yet proof of painting, so I also compare pixels. I cut the upper half of the hovered card's image area out of each window grab and require that it equals none of the earlier cuts. The upper half matters: the dots sit at the bottom of the image area, and a dot that changes its look would make two grabs differ even if the cover had not changed. The three covers of a family should differ clearly, since the specimens are probably drawn with different samples and colours.

One edge case is the family whose first cover is damaged on purpose. If that card were the one chosen, strip 0 could never show a decoded image and the wait would run out. The present selection does not exclude it, and it does not have to, because only index 1 is used. I add `!card->coverFailed()` to the condition. The cards still show their first cover at that point, so this filters on exactly the cover that strip 0 needs. The comment above the selection has to say so too.

The new checks should pin down three things for each language: the index follows the strip immediately, the decoded cover for that index becomes the card's cover, and the drawn area is new each time. I use `ASSERT_EQ` for the index, since waiting for a cover that was never selected would only cost the full 20000 ms timeout. The class comment lists what each picture is checked for, so it should mention the stepping as well.

@@ -21,7 +21,8 @@
 // Pictures of the cover gallery in both languages over Debian families copied into the test's
 // home, most with specimen covers beside them (JPEG, PNG and WebP), some with none, and one
 // whose first cover is damaged. Each picture is checked too: the cards are there, each shows a
-// cover or its family's preview, the hovered card shows its dots, no name is cut off.
+// cover or its family's preview, the hovered card shows its dots and steps through its covers,
+// no name is cut off.
 class GalleryScreenshot : public GalleryTest {
 protected:
     // The pictures share one X server: the pointer is left where it hovers nothing, so that the
@@ -183,6 +184,27 @@
         return int(shades.size());
     }
 
+    // Rests the pointer on one strip of the card's image area (each cover has its own). The
+    // screen's pointer rests there too, so that no other card takes the hover.
+    static void hoverStrip(GalleryCardItem* card, int strip)
+    {
+        const QPointF at(card->width() * (strip + 0.5) / card->imageURLs()->size(), 60);
+        QCursor::setPos(card->mapToGlobal(at).toPoint());
+        QEnterEvent enter(at, at, card->mapToGlobal(at));
+        QCoreApplication::sendEvent(card, &enter);
+        QMouseEvent move(QEvent::MouseMove, at, card->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(card, &move);
+    }
+
+    // The cover at `index` is decoded and is the one the card shows.
+    static bool showsCover(const GalleryCardItem* card, int index)
+    {
+        const QImage want = FontImagesCache::shared().cachedImage(
+            FontImagesCache::imageKey(card->imageURLs()->at(index), QString()));
+        return !want.isNull() && card->coverImage() == want;
+    }
+
     static void useLanguage(const char* language)
     {
         Preferences::shared().setValue("appLanguage", QString::fromLatin1(language));
@@ -256,35 +278,25 @@
         ASSERT_NO_FATAL_FAILURE(showGallery(window, fonts, language, grid));
 
         // The second card is selected; the pointer rests on the second strip of the first card
-        // with three covers.
+        // with three covers whose first one can be decoded.
         const QList<GalleryCardItem*> cards = grid->visibleGalleryCards();
         model.setSelectedFonts({cards.at(1)->family()->representativeFont()});
         GalleryCardItem* hovered = nullptr;
         for (GalleryCardItem* card : cards) {
-            if (card->imageURLs()->size() == 3 &&
+            if (card->imageURLs()->size() == 3 && !card->coverFailed() &&
                 card->geometry().bottom() < grid->viewport()->height()) {
                 hovered = card;
                 break;
             }
         }
         ASSERT_NE(hovered, nullptr);
-        const QPointF at(hovered->width() / 2.0, 60);
-        // The screen's pointer rests there too, so that no other card takes the hover.
-        QCursor::setPos(hovered->mapToGlobal(at).toPoint());
-        QEnterEvent enter(at, at, hovered->mapToGlobal(at));
-        QCoreApplication::sendEvent(hovered, &enter);
-        QMouseEvent move(QEvent::MouseMove, at, hovered->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(hovered, &move);
+        hoverStrip(hovered, 1);
         ASSERT_EQ(hovered->currentImageIndex(), 1);
         // The hover has faded the dots and the buttons in, and the card shows the cover the
         // pointer chose (the first one shows until the second is decoded).
-        const QUrl chosen = hovered->imageURLs()->at(1);
         ASSERT_TRUE(waitUntil(
             [&] {
-                const QImage want = FontImagesCache::shared().cachedImage(
-                    FontImagesCache::imageKey(chosen, QString()));
-                return allSettled(grid) && !want.isNull() && hovered->coverImage() == want &&
+                return allSettled(grid) && showsCover(hovered, 1) &&
                        cards.at(1)->isDrawnSelected() && hovered->liftProgress() == 1.0 &&
                        hovered->indicatorOpacity() == 1.0 &&
                        hovered->favoriteButton()->opacity() == 1.0;
@@ -331,6 +343,22 @@
         const QRect bar =
             dots.bar.toAlignedRect().translated(hovered->mapTo(&window, QPoint(0, 0)));
         EXPECT_GT(whiteIn(image, bar), 20);
+
+        // The strips on either side show the other two covers, each drawn as a new picture in
+        // the upper half of the image area (the dots change below it).
+        QRect upper = hovered->imageRect().translated(hovered->mapTo(&window, QPoint(0, 0)));
+        upper.setHeight(upper.height() / 2);
+        QList<QImage> drawn = {image.copy(upper)};
+        for (const int strip : {0, 2}) {
+            SCOPED_TRACE(strip);
+            hoverStrip(hovered, strip);
+            ASSERT_EQ(hovered->currentImageIndex(), strip);
+            ASSERT_TRUE(waitUntil(
+                [&] { return allSettled(grid) && showsCover(hovered, strip); }, 20000));
+            const QImage cover = window.grab().toImage().copy(upper);
+            EXPECT_FALSE(drawn.contains(cover));
+            drawn.append(cover);
+        }
     }
 }
 
